The split, creditor and price-change checks mostly work with too few candidates to notice a mix-up. A creditor is picked from a list of one, a new creditor is charged with no other customer present, one changed product is repriced alone, and a payment is removed only from the end of a pair. Code that acts on the wrong row, customer or product could still pass. We want these checks to offer several distinguishable candidates, and to confirm that the intended one is removed, charged or repriced and that split payments reach the sale in order.

The checks here cover steps in which the cashier picks one thing out of a list: a payment to remove, a creditor to charge, a product whose price is revised. The present lines give most of those steps a list with a single entry, or pick the last entry. An index that is off, a first match taken by mistake, or a value applied to everything therefore gives the same result as correct code.

The creditor check is the clearest example. `aChosenCreditorMakesACreditSale` adds one customer, Peter Okello, waits until `shownNames()` has size 1, and taps the first `creditorRow` that `findChild` returns. The later comparison of `customer_id` with Peter's id is a good check, but a sheet that always calls back with its first customer passes it too.

I turn that slot into a table over three customers instead of writing a second slot beside it. The existing assertions about the selected chip, the amount paid and the sale body are what each row needs, so a separate slot would only repeat them. Each table row gives the search text, the position to tap, the names the sheet should list, and the customer who should be charged.

Take the row that types `ann` and taps position 1. The sheet lists Joanna Mukasa and then ANN, so the sale has to carry ANN's id. A sheet that always reports its first row sends Joanna's id and fails. Under the present lines the same faulty sheet sends Peter's id, which is the only id there is, and passes. The two rows with an empty search tap positions 0 and 1 of the whole list, so a correct choice does not depend on filtering first.

Tapping after a search needs some care. The sheet probably rebuilds its rows when the text changes, and old row widgets may survive until their deferred deletion runs. `findChild` could then return a stale row. I collect only the visible rows and wait until their count equals the number of names expected. That works whether the sheet deletes old rows or hides them, and it relies only on the object name that the check already uses.

The new-creditor check has a similar gap. It ends by requiring that `customer_id` is neither null nor missing, which any customer's id satisfies. I put the same three customers in the shop first and require the charged id to differ from each of theirs. I do not compare it with the id of the stored record, because I would have to check how the customer routes keep a created customer before relying on that. With three others present, a sale charged to an existing customer now fails.

The search check writes out the same three customers itself. Once other slots need them, one helper should own the data, so the search check calls it too. The names, phone numbers and Peter's existing credit stay as they are, and so does the order in which they are added.

For split payments, the present removal taps the button at index 1 and waits for a remainder of UGX 6,000. Index 1 is the last payment of a pair, so code that always drops the last payment passes. I add a table that pays 2,000 in cash, 3,000 by mobile and 5,000 by card, and then removes each position in turn. The amounts all differ, so the remainder alone identifies the payment that went. Removing position 0 must leave UGX 2,000 owing, and code that drops the last payment shows UGX 5,000 instead.

The remainder does not show which records survive, so I also read the references of the payments that are left. Cash has no reference, mobile has 778812 and card has 4242. After the middle payment is removed, the list has to be an empty entry followed by 4242. The existing removal gets the same check: the single payment left has no reference, so it is the cash one. A typed reference that went missing or landed on a neighbouring payment would show up here as well.

The sale body check compares the size of `payments` with 2 and reads only the entry at index 1, although the comment above it says that both splits are listed in order. I replace the two assertions with one comparison of the whole list of methods, CASH and then CARD. It still pins the size and the second entry, and it adds the first. A further slot sends three payments and compares all three. For mobile it takes the wire value from `apiValue()`, because I do not want to guess that text.

Having three payments also makes it possible to pin the prefill of a later payment. After 2,000 in cash the dialog should offer 8000, and after another 3,000 by mobile the untouched prefill should finish the 10,000. I also call `paidInSplits` and `remainingAmount` on the real list, including a total of 9,000 that is smaller than the payments. The declaration of `remainingAmount` says its result is never below 0, so the expected value there is 0.

`changedPricesAreConfirmedBeforeTheSale` has only Cola in the basket and expects one `priceChange` label. If accepting gave every item the first revised price, that check could not notice. The new slot holds two Colas at 1,000, three Breads at 500 and one Soap at 3,000, a total of UGX 6,500. Cola rises to 1,200 and Soap to 3,500, while Bread keeps its price. After accepting, the total must be 2,400 plus 1,500 plus 3,500, which is UGX 7,400. Applying 1,200 to all six units gives UGX 7,200 and fails.

That slot declines first and accepts on the second attempt, so it also shows that declining leaves all three prices alone. I do not want it to depend on the order in which the basket or the backend lists products. The helpers therefore sort the prices and the dialog lines before they are compared, which is why `<algorithm>` is needed. The three prices differ both before and after the revision, so sorting hides no mix-up that the total would not reveal. The Cola check reads its dialog line through the same helper, and comparing the whole list still requires exactly one line.

I do not add a check that an incomplete split sale is refused, or one for a price that falls. Both are probably handled, but I would be guessing at the message in one case and at the backend double's rule in the other. The expectations here rest on behaviour that the existing checks already exercise or that the declarations state. No program code changes, so the remaining risk is in timing, and I use the `QTRY_` macros wherever rows or overlays disappear.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 // Split payments, the creditor sheet and the "Prices changed" dialog.
 using namespace payment_detail;
@@ -47,6 +49,75 @@
     return overlay ? qobject_cast<CreditorSelectionSheet *>(overlay->panel()) : nullptr;
 }
 
+// Pays a checkout of 10,000 with three payments that differ in method, amount and reference: 2,000
+// in cash, 3,000 by mobile and 5,000 by card. Gives false when the dialog refused one of them.
+bool addThreeSplits(PaymentScreen *screen)
+{
+    return !addSplit(screen, PaymentMethod::cash, "2000")
+        && !addSplit(screen, PaymentMethod::mobile, "3000", "778812")
+        && !addSplit(screen, PaymentMethod::card, "5000", "4242");
+}
+
+// The references of the screen's splits in order, an empty text for a split without one.
+QStringList referencesOf(PaymentScreen *screen)
+{
+    QStringList references;
+    for (const PaymentSplit &split : screen->splitPayments())
+        references << split.reference.value_or(QString());
+    return references;
+}
+
+// The methods in the payments array of a sale body, in order.
+QStringList paymentMethodsOf(const Json &body)
+{
+    QStringList methods;
+    for (const Json &payment : json::member(body, "payments"))
+        methods << json::stringOr(payment, "payment_method");
+    return methods;
+}
+
+// Three customers of the shop, in the order the sheet lists them. Two names contain "ann", and
+// each phone number starts differently.
+QList<Json> addThreeCustomers(CheckoutFixture &fx)
+{
+    return {addCustomer(fx.net.backend, {{"name", "Joanna Mukasa"}, {"phone", "0701000001"}}),
+            addCustomer(fx.net.backend, {{"name", "ANN"}, {"phone", "0702000002"}}),
+            addCustomer(fx.net.backend,
+                        {{"name", "Peter Okello"}, {"phone", "0772123456"}, {"current_credit", "1500.00"}})};
+}
+
+// The creditor rows on screen. Right after a search, rows of the earlier list may still be
+// waiting for their deletion, so callers wait for the expected count first.
+QList<QAbstractButton *> creditorRows(CreditorSelectionSheet *sheet)
+{
+    QList<QAbstractButton *> rows;
+    for (QAbstractButton *row : sheet->findChildren<QAbstractButton *>("creditorRow")) {
+        if (row->isVisible())
+            rows << row;
+    }
+    return rows;
+}
+
+// The lines of the "Prices changed" dialog, sorted so that the backend's order does not matter.
+QStringList priceChangesShown(ModalOverlay *dialog)
+{
+    QStringList lines;
+    for (QLabel *label : dialog->findChildren<QLabel *>("priceChange"))
+        lines << label->text();
+    lines.sort();
+    return lines;
+}
+
+// The unit prices in the basket, lowest first.
+QList<double> basketPrices(CheckoutFixture &fx)
+{
+    QList<double> prices;
+    for (const auto &item : fx.cart().state().items)
+        prices << item.unitPrice;
+    std::sort(prices.begin(), prices.end());
+    return prices;
+}
+
 } // namespace
 
 class SplitCreditPriceTest : public QObject
@@ -83,6 +154,8 @@
         // colour back to primary.
         fx.tap(card->findChildren<QAbstractButton *>("removeSplit").at(1));
         QTRY_COMPARE(card->remainingText(), QString("UGX 6,000"));
+        // The payment left has no reference, so it is the cash one.
+        QCOMPARE(referencesOf(screen), QStringList({""}));
         QVERIFY(!card->showsComplete());
         QCOMPARE(card->paidColor(), AppColors::primary);
 
@@ -93,9 +166,81 @@
         // The top-level payment_method is CASH, which matches the first split. The payments array
         // lists both splits in the order they were added.
         QCOMPARE(json::stringOr(body, "payment_method"), QString("CASH"));
-        QCOMPARE(body["payments"].size(), size_t(2));
-        QCOMPARE(json::stringOr(body["payments"][1], "payment_method"), QString("CARD"));
+        QCOMPARE(paymentMethodsOf(body), QStringList({"CASH", "CARD"}));
         QVERIFY(fx.host->location().startsWith("/receipt/"));
+    }
+
+    void eachRowRemovesItsOwnPayment_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QStringList>("references");
+        // The three amounts differ, so what remains tells which payment went. The references tell
+        // which payments are left.
+        QTest::newRow("first") << 0 << "UGX 2,000" << "UGX 8,000 / UGX 10,000" << QStringList({"778812", "4242"});
+        QTest::newRow("middle") << 1 << "UGX 3,000" << "UGX 7,000 / UGX 10,000" << QStringList({"", "4242"});
+        QTest::newRow("last") << 2 << "UGX 5,000" << "UGX 5,000 / UGX 10,000" << QStringList({"", "778812"});
+    }
+    void eachRowRemovesItsOwnPayment()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, remaining);
+        QFETCH(QString, paid);
+        QFETCH(QStringList, references);
+        CheckoutFixture fx;
+        fx.fillTenThousand();
+        PaymentScreen *screen = fx.openCheckout();
+        fx.tap(screen->splitSwitch());
+        QVERIFY(addThreeSplits(screen));
+        PaymentsCard *card = screen->paymentsCard();
+        QVERIFY(card->showsComplete());
+        QTRY_COMPARE(card->findChildren<QAbstractButton *>("removeSplit").size(), 3);
+
+        fx.tap(card->findChildren<QAbstractButton *>("removeSplit").at(row));
+        QTRY_COMPARE(card->remainingText(), remaining);
+        QTRY_COMPARE(card->rowCount(), 2);
+        QCOMPARE(card->paidText(), paid);
+        QCOMPARE(referencesOf(screen), references);
+        QVERIFY(!card->showsComplete());
+    }
+
+    void eachPaymentPrefillsWhatIsStillOwed()
+    {
+        CheckoutFixture fx;
+        fx.fillTenThousand();
+        PaymentScreen *screen = fx.openCheckout();
+        fx.tap(screen->splitSwitch());
+        QVERIFY(!addSplit(screen, PaymentMethod::cash, "2000"));
+        AppDialog *dialog = screen->_showAddSplitPaymentDialog(PaymentMethod::mobile);
+        QCOMPARE(dialog->findChild<CustomInput *>("splitAmount")->text(), QString("8000"));
+        dialog->done(0);
+
+        // The last payment keeps its prefilled amount, which is the 5,000 still owed.
+        QVERIFY(!addSplit(screen, PaymentMethod::mobile, "3000", "778812"));
+        QVERIFY(!addSplit(screen, PaymentMethod::card, QString(), "4242"));
+        QCOMPARE(screen->splitPayments().size(), 3);
+        QCOMPARE(screen->paymentsCard()->paidText(), QString("UGX 10,000 / UGX 10,000"));
+        QVERIFY(screen->paymentsCard()->showsComplete());
+    }
+
+    void threePaymentsReachTheSaleInOrder()
+    {
+        CheckoutFixture fx;
+        fx.fillTenThousand();
+        PaymentScreen *screen = fx.openCheckout();
+        fx.tap(screen->splitSwitch());
+        QVERIFY(addThreeSplits(screen));
+        QCOMPARE(referencesOf(screen), QStringList({"", "778812", "4242"}));
+        // The splits pay 10,000 together. A smaller total leaves 0, never a negative remainder.
+        QCOMPARE(paidInSplits(screen->splitPayments()), 10000.0);
+        QCOMPARE(remainingAmount(12500.0, screen->splitPayments()), 2500.0);
+        QCOMPARE(remainingAmount(9000.0, screen->splitPayments()), 0.0);
+
+        fx.complete(screen);
+        QCOMPARE(fx.sales->size(), 1);
+        const QString mobile = PaymentMethod(PaymentMethod::mobile).apiValue();
+        QCOMPARE(paymentMethodsOf(fx.lastSaleBody()), QStringList({"CASH", mobile, "CARD"}));
     }
 
     void theReferenceHintFollowsTheMethod_data()
@@ -178,9 +323,7 @@
     {
         CheckoutFixture fx;
         fx.fillTenThousand();
-        addCustomer(fx.net.backend, {{"name", "Joanna Mukasa"}, {"phone", "0701000001"}});
-        addCustomer(fx.net.backend, {{"name", "ANN"}, {"phone", "0702000002"}});
-        addCustomer(fx.net.backend, {{"name", "Peter Okello"}, {"phone", "0772123456"}, {"current_credit", "1500.00"}});
+        addThreeCustomers(fx);
         PaymentScreen *screen = fx.openCheckout();
         // Tapping the credit chip opens the creditor sheet instead of selecting credit. The method
         // stays unselected until a creditor is chosen.
@@ -214,19 +357,41 @@
         QCOMPARE(sheet->nameInput()->text(), QString("zz"));
     }
 
+    void aChosenCreditorMakesACreditSale_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("customer");
+        // row is the position tapped in the list shown, and customer is the position of the person
+        // to charge among the three added. A search can make the two differ.
+        const QStringList all({"Joanna Mukasa", "ANN", "Peter Okello"});
+        QTest::newRow("first of all") << "" << 0 << all << 0;
+        QTest::newRow("second of all") << "" << 1 << all << 1;
+        QTest::newRow("second match") << "ann" << 1 << QStringList({"Joanna Mukasa", "ANN"}) << 1;
+        QTest::newRow("only match") << "0772" << 0 << QStringList({"Peter Okello"}) << 2;
+    }
     void aChosenCreditorMakesACreditSale()
     {
-        CheckoutFixture fx;
-        fx.fillTenThousand();
-        const Json peter = addCustomer(fx.net.backend, {{"name", "Peter Okello"}, {"phone", "0772123456"}});
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(QStringList, shown);
+        QFETCH(int, customer);
+        CheckoutFixture fx;
+        fx.fillTenThousand();
+        const QList<Json> customers = addThreeCustomers(fx);
         PaymentScreen *screen = fx.openCheckout();
         fx.tap(screen->methodChip(PaymentMethod::credit));
         QPointer<ModalOverlay> overlay = fx.topOverlay();
         CreditorSelectionSheet *sheet = sheetOf(overlay);
-        QTRY_COMPARE(sheet->shownNames().size(), 1);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->shownNames().size(), 3);
+        CheckoutFixture::type(sheet->searchInput(), search);
+        QCOMPARE(sheet->shownNames(), shown);
+        QTRY_COMPARE(creditorRows(sheet).size(), shown.size());
         // Choosing a row closes the overlay, selects credit, and sets the full 10,000 as the
         // amount paid.
-        fx.tap(sheet->findChild<QAbstractButton *>("creditorRow"));
+        fx.tap(creditorRows(sheet).at(row));
         QTRY_VERIFY(!overlay);
         QVERIFY(screen->methodChip(PaymentMethod::credit)->isSelected());
         QCOMPARE(fx.checkout().state().amountPaid, std::optional(10000.0));
@@ -237,7 +402,7 @@
         QCOMPARE(json::stringOr(body, "payment_method"), QString("CREDIT"));
         // The ids are compared through displayText, so an id sent as a number and one sent as a
         // string match.
-        QCOMPARE(json::displayText(body["customer_id"]), json::displayText(peter["id"]));
+        QCOMPARE(json::displayText(body["customer_id"]), json::displayText(customers.at(customer)["id"]));
 
         // The next checkout starts clean: no method, no customer.
         fx.fillTenThousand();
@@ -256,6 +421,7 @@
     void aNewCreditorIsCreatedAndCharged()
     {
         CheckoutFixture fx;
+        const QList<Json> others = addThreeCustomers(fx);
         fx.fillTenThousand();
         PaymentScreen *screen = fx.openCheckout();
         QPointer<ModalOverlay> overlay = screen->_showCreditorSelectionDialog();
@@ -278,6 +444,10 @@
         QCOMPARE(fx.sales->size(), 1);
         QCOMPARE(json::stringOr(fx.lastSaleBody(), "payment_method"), QString("CREDIT"));
         QVERIFY(!json::isNullOrMissing(fx.lastSaleBody(), "customer_id"));
+        // The sale is charged to none of the customers the shop had before.
+        const QString charged = json::displayText(fx.lastSaleBody()["customer_id"]);
+        for (const Json &other : others)
+            QVERIFY(charged != json::displayText(other["id"]));
     }
 
     void aCreditorKeptOfflineStillTakesTheSale()
@@ -371,6 +541,52 @@
         QCOMPARE(repricesOf(changes), (QHash<QString, double>{{"p1", 1200.5}, {"7", 90.0}}));
     }
 
+    void eachProductTakesItsOwnRevisedPrice()
+    {
+        CheckoutFixture fx;
+        const QString cola = fx.addProduct(QStringLiteral("Cola"), "1000.00");
+        const QString bread = fx.addProduct(QStringLiteral("Bread"), "500.00");
+        const QString soap = fx.addProduct(QStringLiteral("Soap"), "3000.00");
+        fx.putInBasket(cola, 2);
+        fx.putInBasket(bread, 3);
+        fx.putInBasket(soap);
+        // Cola and soap change by different amounts while bread keeps its price, so the dialog has
+        // two lines and says nothing of bread.
+        fx.products->update(cola, Json{{"selling_price", "1200.00"}}, true);
+        fx.products->update(soap, Json{{"selling_price", "3500.00"}}, true);
+        const QStringList changes({"Cola: UGX 1,000 → UGX 1,200", "Soap: UGX 3,000 → UGX 3,500"});
+        PaymentScreen *screen = fx.openCheckout();
+        QCOMPARE(screen->totalText(), QString("UGX 6,500"));
+        fx.tap(screen->methodChip(PaymentMethod::cash));
+        fx.complete(screen);
+        QTRY_VERIFY(fx.topOverlay());
+        QPointer<ModalOverlay> dialog = fx.topOverlay();
+        QCOMPARE(priceChangesShown(dialog), changes);
+        qobject_cast<AppDialog *>(dialog.data())->action("Keep reviewing")->click();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(basketPrices(fx), QList<double>({500.0, 1000.0, 3000.0}));
+
+        fx.complete(screen);
+        QTRY_VERIFY(fx.topOverlay());
+        dialog = fx.topOverlay();
+        QCOMPARE(priceChangesShown(dialog), changes);
+        qobject_cast<AppDialog *>(dialog.data())->action("Accept revised prices")->click();
+        QTRY_COMPARE(basketPrices(fx), QList<double>({500.0, 1200.0, 3500.0}));
+        // 2 x 1,200 + 3 x 500 + 3,500: each price went to its own product and quantity.
+        QTRY_COMPARE(screen->totalText(), QString("UGX 7,400"));
+        QTRY_VERIFY(!dialog);
+
+        CheckoutFixture::type(screen->amountInput(), "7400");
+        fx.complete(screen);
+        QCOMPARE(fx.sales->size(), 1);
+        const Json body = fx.lastSaleBody();
+        QList<double> sold;
+        for (const Json &item : body["items"])
+            sold << item["unit_price"].get<double>();
+        std::sort(sold.begin(), sold.end());
+        QCOMPARE(sold, QList<double>({500.0, 1200.0, 3500.0}));
+    }
+
     void changedPricesAreConfirmedBeforeTheSale()
     {
         CheckoutFixture fx;
@@ -385,9 +601,7 @@
         QTRY_VERIFY(fx.topOverlay());
         QPointer<ModalOverlay> dialog = fx.topOverlay();
         QCOMPARE(qobject_cast<AppDialog *>(dialog.data())->titleLabel()->text(), QString("Prices changed"));
-        QList<QLabel *> lines = dialog->findChildren<QLabel *>("priceChange");
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.first()->text(), QString("Cola: UGX 1,000 → UGX 1,200"));
+        QCOMPARE(priceChangesShown(dialog), QStringList({"Cola: UGX 1,000 → UGX 1,200"}));
 
         // Keep reviewing closes the dialog and leaves the basket at the old price, with no sale
         // recorded.
